The tests for DemoGameStandIn mostly look at a single moment, so faults that appear as a play goes on could slip by. Speaker names are asked for once per case, and a refused flick is judged one frame later. A refused flick also leaves the engine holding a receiver that is about to be destroyed. Please have the tests check names before, during and after hiding, more flag combinations, flicks leaning the other way, a flick following a refused one, and a choice made without a flick. The receiver must be released however a flick test ends.

The name test sets the three flags on a running engine and then calls DisplayName once. Its comment says that the name must be worked out from the flag values at the time of the call, but one call cannot show that. A stand-in that remembered its first answer for each speaker would give the right answer here, because that first answer is also the only one the test asks for.

Take the case with "vezur" and flag_hide_name_diruvo set to true. Under the present lines, the flag is set first, DisplayName runs once and "？？？" is expected, so a remembering stand-in passes. If the test also asks before any flag is set, that stand-in stores "ディルヴォ", returns it again after the flag is set, and fails the comparison with "？？？". The earlier call is what gives the existing comparison its strength.

The opposite direction matters too, since a scenario probably hides a name for a while and then reveals it. Engine has ResetParameters, which puts the parameters back to their defaults, and the flags are declared as false. Asking once more after the reset therefore catches a stand-in that keeps "？？？" once it has shown it. For the two outer calls I only require that the answer is not "？？？". The exact name stays the business of the shown column, and NameCase needs no further field.

The flag combinations have gaps as well. "全員" is tried with the first two flags set and with all three set. A rule that looked only at flag_hide_name_zaz would satisfy both cases, although the comment says that all three flags are needed. Adding the two other pairs, each expecting "全員", excludes any rule that ignores one of the flags.

"vezur" has a similar hole. It is tried with no flag set and with its own flag set, so a rule that hid it on any flag would pass. The comment already promises that a flag hides its own name only, but it gives just "vu" as the example. One case with the other two flags set and "ディルヴォ" expected brings "vezur" to the same standard, and the comment should then mention both names.

The flick test has a lifetime problem. It declares the scene first and the stand-in second, and it hands the stand-in to the engine as the message receiver. When the case expects no choice, the test returns before the line that sets the receiver back to null. The stand-in is destroyed before the scene, so for that interval the engine holds a pointer to a dead object. A failed ASSERT leaves by the same route.

That is probably harmless today, because I expect nothing to send a message while the scene is being torn down. I still do not want the tests to depend on it, since Engine documents the receiver as borrowed. Repeating the reset before the early return would cure one path and leave the ASSERT paths open. A fixture whose destructor clears the receiver covers all of them, because its destructor body runs before its members are destroyed.

A fixture also suits the other cases I want, which all need the same sheet played up to the same choice. The frames that wait for FlickCheckStart and the two preconditions move into SetUp, where a failed ASSERT stops the test body from running. The parameterized suite keeps its name and derives from this fixture together with WithParamInterface. The plain tests can then use the fixture without carrying a parameter they have no use for.

The proof that nothing was chosen is thin at present. For a drag of 20 across and 300 up, the test runs one frame and checks that Canvas/Selections is active. If a choice were made by mistake and the view took slightly longer than a frame to put the pictures away, that check would still succeed. I have not confirmed how quickly the view hides them, so I prefer a check that does not depend on it.

With the new lines, the same drag is followed by a full second of play. After it, the pictures must still be up, isFlickCheck must still be true and the page text must still be empty. Both branches of the sheet send FlickCheckEnd and then show words, so a mistaken choice would disturb at least one of these three conditions. The clock is virtual, so the second does not cost a second of real waiting.

The drags themselves cover only some directions. The two that choose a picture are (300, 20) and (-300, -20), and the only steep one goes upwards. A rule that compared the upward movement without taking its size would refuse (20, 300) correctly, yet it could treat (20, -300) as a flick to the right. I add that downward drag with no choice expected, plus (300, -20) for "Bells." and (-300, 20) for "Bread.", so both sides are tried with the opposite lean.

I leave short drags out. The present cases do not say how far a drag must travel to count as a flick, and guessing a limit would write my assumption into the test. The same caution applies to drags close to the diagonal. The existing (100, 100) case already fixes the even diagonal, and the steep additions stay well away from it.

Two sequences deserve tests of their own. In the first, a refused drag is followed by a clear flick to the left, which must lead to "Bread."; this shows that the refusal does not use up the choice. In the second, Engine::Select picks the second choice with no drag at all, which must lead to "Bells." and end the flick check. The header says that picture choices are tapped, so a pick that involves no flick is an ordinary path.

For the cases that do choose, the checks stay as strict as they are now. The play must reach a page that waits for input, the Body text must equal the expected words and isFlickCheck must be false. I gather these in one helper of the fixture, so that the parameterized flicks and the two sequences are held to the same standard. All of this stays within the tests, and the stand-in itself needs no change.

@@ -22,7 +22,8 @@
 class DemoGameStandInNameTest : public ::testing::TestWithParam<NameCase> {};
 
 // The flags are declared in the parameter sheet as false, then set per case on the running engine,
-// so the name must be worked out from their values at the time of the call.
+// so the name must be worked out from their values at the time of the call. The stand-in is asked
+// before they are set and after they are reset too, so that a name kept from an earlier call fails.
 TEST_P(DemoGameStandInNameTest, NamesThePlateLikeTheGame) {
     const std::string params =
         "Name\tType\tDefault\n"
@@ -34,23 +35,30 @@
                              "Start", params);
     DemoGameStandIn standIn(scene.engine(), scene.view());
     const NameCase& c = GetParam();
+    const Speaker speaker{"", c.nameText};
+    EXPECT_NE(standIn.DisplayName(speaker), "？？？");
     ASSERT_TRUE(scene.engine().TrySetParameter("flag_hide_name_diruvo", Value(c.hideDiruvo)).ok());
     ASSERT_TRUE(scene.engine().TrySetParameter("flag_hide_name_rudizu", Value(c.hideRudizu)).ok());
     ASSERT_TRUE(scene.engine().TrySetParameter("flag_hide_name_zaz", Value(c.hideZaz)).ok());
-    EXPECT_EQ(standIn.DisplayName(Speaker{"", c.nameText}), c.shown);
+    EXPECT_EQ(standIn.DisplayName(speaker), c.shown);
+    scene.engine().ResetParameters();
+    EXPECT_NE(standIn.DisplayName(speaker), "？？？");
 }
 
-// A flag hides its own name only: "vu" still shows with the other two set. "zod", "vuz" and "Aoi"
-// show even with all three set, and "vuz" takes the value of heroine_name. "全員" needs all three
-// flags before it is hidden; two are not enough.
+// A flag hides its own name only: "vezur" and "vu" still show with the other two set. "zod", "vuz"
+// and "Aoi" show even with all three set, and "vuz" takes the value of heroine_name. "全員" needs
+// all three flags before it is hidden; no two are enough.
 INSTANTIATE_TEST_SUITE_P(Plates, DemoGameStandInNameTest,
                          ::testing::Values(NameCase{"vezur", false, false, false, "ディルヴォ"},
                                            NameCase{"vezur", true, false, false, "？？？"},
+                                           NameCase{"vezur", false, true, true, "ディルヴォ"},
                                            NameCase{"vu", false, false, true, "？？？"},
                                            NameCase{"vu", true, true, false, "ザズ"},
                                            NameCase{"zod", true, true, true, "ディドダ"},
                                            NameCase{"vuz", true, true, true, "ミオ"},
                                            NameCase{"全員", true, true, false, "全員"},
+                                           NameCase{"全員", true, false, true, "全員"},
+                                           NameCase{"全員", false, true, true, "全員"},
                                            NameCase{"全員", true, true, true, "？？？"},
                                            NameCase{"Aoi", true, true, true, "Aoi"}));
 
@@ -88,36 +96,56 @@
     {"EndScenario"},
 });
 
+// The flick sheet played up to its choice. The engine only borrows the stand-in as its receiver,
+// so the fixture takes it away again before the stand-in goes, however the test ends.
+class DemoGameStandInChoiceTest : public ::testing::Test {
+protected:
+    DemoGameStandInChoiceTest() { m_scene.engine().SetMessageReceiver(&m_standIn); }
+    ~DemoGameStandInChoiceTest() override { m_scene.engine().SetMessageReceiver(nullptr); }
+
+    // Gives the engine a few frames to send FlickCheckStart and put up the pictures.
+    void SetUp() override {
+        m_scene.RunFrames(3);
+        ASSERT_TRUE(m_standIn.isFlickCheck());
+        ASSERT_TRUE(m_scene.IsActive("Canvas/Selections"));
+    }
+    base::Status Flick(float dx, float dy) {
+        return m_scene.Drag("Canvas/Selections/Shade", dx, dy);
+    }
+    // A full second gives a choice made by mistake the time to bring up its words.
+    void ExpectStillChoosing() {
+        m_scene.RunFor(1);
+        EXPECT_TRUE(m_scene.IsActive("Canvas/Selections"));
+        EXPECT_TRUE(m_standIn.isFlickCheck());
+        EXPECT_TRUE(m_scene.engine().page().text().empty());
+    }
+    void ExpectPlayed(const std::string& words) {
+        ASSERT_TRUE(m_scene.RunUntilWaiting());
+        m_scene.RunFrames(1);
+        EXPECT_EQ(m_scene.TextOf("Canvas/MessageWindow/Body"), words);
+        EXPECT_FALSE(m_standIn.isFlickCheck());
+    }
+
+    NovelViewTestScene m_scene{FlickSheet};
+    DemoGameStandIn m_standIn{m_scene.engine(), m_scene.view()};
+};
+
 // A drag's distance across and up, with the page text expected after it.
 struct FlickCase {
     float dx, dy;
     const char* words;  // empty: nothing chosen
 };
 
-class DemoGameStandInFlickTest : public ::testing::TestWithParam<FlickCase> {};
+class DemoGameStandInFlickTest : public DemoGameStandInChoiceTest,
+                                 public ::testing::WithParamInterface<FlickCase> {};
 
 TEST_P(DemoGameStandInFlickTest, AFlickAcrossPicksThePictureOnThatSide) {
-    NovelViewTestScene scene(FlickSheet);
-    DemoGameStandIn standIn(scene.engine(), scene.view());
-    scene.engine().SetMessageReceiver(&standIn);
-    // Gives the engine a few frames to send FlickCheckStart and put up the pictures before the
-    // drag.
-    scene.RunFrames(3);
-    ASSERT_TRUE(standIn.isFlickCheck());
-    ASSERT_TRUE(scene.IsActive("Canvas/Selections"));
-    ASSERT_TRUE(scene.Drag("Canvas/Selections/Shade", GetParam().dx, GetParam().dy).ok());
-    scene.RunFrames(1);
-    // For a drag that should choose nothing, the proof is that the pictures are still up a frame
-    // later.
+    ASSERT_TRUE(Flick(GetParam().dx, GetParam().dy).ok());
     if (GetParam().words[0] == '\0') {
-        EXPECT_TRUE(scene.IsActive("Canvas/Selections"));
-        return;
+        ExpectStillChoosing();
+    } else {
+        ExpectPlayed(GetParam().words);
     }
-    ASSERT_TRUE(scene.RunUntilWaiting());
-    scene.RunFrames(1);
-    EXPECT_EQ(scene.TextOf("Canvas/MessageWindow/Body"), GetParam().words);
-    EXPECT_FALSE(standIn.isFlickCheck());
-    scene.engine().SetMessageReceiver(nullptr);
 }
 
 // Bakery stands at 0.2 and Tower at 0.8, so a drag to the right expects "Bells." and one to the
@@ -126,7 +154,24 @@
                          ::testing::Values(FlickCase{300, 20, "Bells."},
                                            FlickCase{-300, -20, "Bread."},
                                            FlickCase{100, 100, ""},  // as far up as across
-                                           FlickCase{20, 300, ""}));
+                                           FlickCase{20, 300, ""},
+                                           FlickCase{300, -20, "Bells."},
+                                           FlickCase{-300, 20, "Bread."},
+                                           FlickCase{20, -300, ""}));
+
+// A drag that chose nothing must not use up the choice.
+TEST_F(DemoGameStandInChoiceTest, AFlickAfterARefusedOneStillPicks) {
+    ASSERT_TRUE(Flick(20, 300).ok());
+    ExpectStillChoosing();
+    ASSERT_TRUE(Flick(-300, -20).ok());
+    ExpectPlayed("Bread.");
+}
+
+// Tower is the second choice of the sheet; picking it with no drag must end the flick check too.
+TEST_F(DemoGameStandInChoiceTest, APickWithoutAFlickEndsTheCheck) {
+    ASSERT_TRUE(m_scene.engine().Select(1));
+    ExpectPlayed("Bells.");
+}
 
 }  // namespace
 }  // namespace novel::ui
